The seek group's window tests run a seek test with Verify only. They type a start LBA but never run a test over it, and they end an unbounded run only with the Seek button. A fault in Seek or Read, in a typed range or limit, or in stopping with F5 or Esc would go unnoticed.

Cover the three methods that write nothing over typed ranges with a changed limit, and cover stopping by F5 from another page and by Esc. Hold finished runs to the same checks of controls, read-outs and histogram. Keep the existing checks.

The group lets the user choose a method, type a range, set a limit, and start or stop a test. The present set-up for a run, prepareWholeDrive, clicks PASSBtn and Button4 and then always clicks SeekModeGrp1. Every run prepared this way is therefore a verify over the whole drive. Seek and Read have their own commands, and no run prepared this way uses them.

The range edits have a similar gap. The present test types "777" into SeekStartLbaEdit, checks that the model's text is "777", and then clicks Button2, which puts "0" back. This proves that typing reaches the model. It does not prove that a run started from the window takes the typed number as its range.

Stopping is covered only by the mouse. The F5 test waits until SeekCntOut is above zero and then clicks the Seek button. However, MainWindow documents F5 as the Standard page followed by Seek or Stop, and Esc as Break All. Both are ways a user would end a long run, so both deserve a check of their own.

The checks of a finished run are also uneven. After the mouse stop, the test looks at the button's colour, the BAD'er item, the counter, the bars and the full summary. After the bounded run of 100 seeks, the lines that follow look at the counter, the average and the start of the summary. If I wrote the new cases by copying one of these blocks, they would drift apart further.

So I move the thorough block into a fixture helper, expectEndShown, which takes the number of seeks the run should have made. It keeps each comparison from the F5 test, including the replacement of the no-break spaces before the summary is compared. The F5 test then calls it with the number read from SeekCntOut, so its requirement that the counter be above zero and equal the histogram's count still holds.

A second helper, runBounded, sets seekLimit, clicks SeekBtn, waits for the end and requires an error of 0 and a clear broken flag before it calls expectEndShown. The two fields matter because a run can end for other reasons. SeekEnd documents error 1 as a time-out and broken as an end by Break All or a stop, and neither belongs to a run that reached its limit.

For the 100-seek test, the present lines accept the run when SeekCntOut shows " 100", the average matches lastEnd, the summary begins with "100 seeks: min " and the histogram paints bars. With the new helper the same run must also have error 0, broken false, a histogram count of 100 and the complete summary text. The literal " 100" stays where it is, because the helper trims the label and would not notice a lost leading space.

I considered one test per method, but the steps are identical and only the values differ. A small table in a loop suits this better, and SCOPED_TRACE names the case that fails. The seek counts are 100, 200 and 300, so a read-out left over from the previous run cannot pass for the new one. The ranges differ as well, which makes each start line unique in the log.

The expected start line comes from SeekStartLine, called with the typed numbers, the method and 275. I use 275 because one PageUp in SeekTioEdit raises the limit from 250, so the line shows that the changed limit reached the run. The existing literal start line for verify stays in the F5 test, which means the wording is still pinned independently of that function. For the new cases the function spares me from spelling out each method's wording again.

The three ranges are 777 to 5000 for Seek, 1000 to 6000 for Verify and 4321 to 4322 for Read. DrawSeekLba adds a value from 0 to End-Start-1 to the start, so the end itself is never drawn for these ranges. The last one is the useful edge: End-Start-1 is 0, and the only possible LBA is 4321. The conditions "at least start" and "below end" then pin curLba to exactly that value, whereas for 777 to 5000 they allow anything up to 4999.

I leave BAD'er out of the table on purpose. It sends WRITE LONG and exists to damage sectors, so a run of it needs different expectations. For the other three methods the reverse property is worth checking, namely that the drive's contents stay alone. Comparing storedSectors before the first run and after the last is a cheap check of that. It would catch a method wired to a writing command if that changed the number of non-zero sectors, although it would miss an overwrite that leaves the number the same.

The two stop tests each get a fresh window instead of sharing a loop. SeekCntOut may probably still show the previous run's number just after a restart, and a wait for "above zero" could then pass before the new run has made a seek. The stop would hit an empty run, and the histogram would have no bars to show. With a new fixture, a number above zero can only come from the run under test.

The F5 case switches GrayPanel to page 2 while the test runs, presses the key, and expects page 0 and an ended test. That covers both halves of the documented behaviour. The Esc case adds a bounded run of 100 after the break, because SeekEngine expects its caller to clear BreakFlag before a start. If the flag stayed set, the second run would end early or count as broken, and runBounded would report it.

The helpers that contain an ASSERT only return from themselves when it fails. I therefore call them through ASSERT_NO_FATAL_FAILURE in the new range test, the Esc test and the 100-seek test, so one failed wait does not produce a row of misleading failures. The only new include is surface/SeekTest.h, because the tests now name SeekMethod and SeekStartLine directly. The program itself needs no change, since every new expectation follows from behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The Standard page's group " Seek, Acoustic management && BAD'er " on the
-// lab: its controls, a seek test run from it, the access-time histogram and
+// lab: its controls, seek tests run from it by the methods that write
+// nothing, the ways to stop them, the access-time histogram and
 // the acoustic management's slider and buttons.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "lab/DriveProfile.h"
 #include "lab/Lab.h"
 #include "surface/SeekControl.h"
+#include "surface/SeekTest.h"
 #include "ui/GuiFixture.h"
 #include "ui/HistogramWidget.h"
 
@@ -44,8 +46,49 @@
     void prepareWholeDrive() {
         click("PASSBtn");
         click("Button4");
-        child<QRadioButton>("SeekModeGrp1")->click();
-        ASSERT_EQ(a().fm.SeekModeGrp.itemIndex, 1);
+        chooseMethod(SeekMethod::verify);
+    }
+    void chooseMethod(SeekMethod m) {
+        const int item = int(m);
+        child<QRadioButton>(("SeekModeGrp" + std::to_string(item)).c_str())->click();
+        ASSERT_EQ(a().fm.SeekModeGrp.itemIndex, item);
+    }
+    // Types over what the edit holds, as the user does.
+    void typeOver(const char* edit, const std::string& value) {
+        auto* w = child<QLineEdit>(edit);
+        w->setFocus();
+        w->selectAll();
+        QTest::keyClicks(w, QString::fromStdString(value));
+        EXPECT_EQ(w->text().toStdString(), value);
+    }
+    uint64_t shownSeeks() { return text("SeekCntOut").trimmed().toULongLong(); }
+    bool waitCounting() {
+        return WaitFor([this] { return shownSeeks() > 0; });
+    }
+    // The controls are free again, and the read-outs, the bars and the
+    // summary show an ended test of `seeks` seeks.
+    void expectEndShown(uint64_t seeks) {
+        EXPECT_EQ(seekBtn()->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
+        EXPECT_TRUE(child<QRadioButton>("SeekModeGrp3")->isEnabled());
+        EXPECT_GT(seeks, 0u);
+        EXPECT_EQ(shownSeeks(), seeks);
+        EXPECT_EQ(seek().lastEnd().histogram.count(), seeks);
+        auto* hist = gui->fm.seekHistogram();
+        EXPECT_TRUE(hist->isVisible());
+        EXPECT_TRUE(hist->hasBars());
+        EXPECT_TRUE(paintsBars());
+        // Shown with the spaces inside each figure kept from breaking.
+        EXPECT_EQ(text("SeekHistSummary").replace(QChar(0xA0), ' ').toStdString(),
+                  std::to_string(seeks) + " seeks: " + AccessSummaryText(seek().lastEnd().histogram));
+    }
+    // A test started with the button that ends by itself after `seeks` seeks.
+    void runBounded(uint64_t seeks) {
+        seek().state().seekLimit = seeks;
+        click("SeekBtn");
+        ASSERT_TRUE(waitSeekEnd());
+        EXPECT_EQ(seek().lastEnd().error, 0);
+        EXPECT_FALSE(seek().lastEnd().broken);
+        expectEndShown(seeks);
     }
     bool waitSeekEnd() {
         return WaitFor([this] { return !seek().running() && seekBtn()->text() == "Seek"; });
@@ -101,13 +144,10 @@
     click("Button4");
     EXPECT_EQ(child<QLineEdit>("SeekEndLbaEdit")->text().toLongLong(), a().id.maxLba);
     EXPECT_TRUE(seekBtn()->hasFocus());
-    auto* startEdit = child<QLineEdit>("SeekStartLbaEdit");
-    startEdit->setFocus();
-    startEdit->selectAll();
-    QTest::keyClicks(startEdit, "777");
+    typeOver("SeekStartLbaEdit", "777");
     EXPECT_EQ(a().fm.SeekStartLbaEdit.text, "777");
     click("Button2");
-    EXPECT_EQ(startEdit->text(), "0");
+    EXPECT_EQ(child<QLineEdit>("SeekStartLbaEdit")->text(), "0");
 
     // "Bad!" stands for the fourth item: a click on it chooses it, in red.
     QTest::mouseClick(child<QLabel>("Label67"), Qt::LeftButton);
@@ -135,31 +175,18 @@
               1u);
 
     // The counter moves while the test runs (the display timer).
-    ASSERT_TRUE(WaitFor([this] { return text("SeekCntOut").trimmed().toLongLong() > 0; }));
+    ASSERT_TRUE(waitCounting());
     EXPECT_EQ(gui->fm.seekHistogram()->placeholder(), "Test running...");
     QTest::mouseClick(seekBtn(), Qt::LeftButton);
     ASSERT_TRUE(waitSeekEnd());
 
-    EXPECT_EQ(seekBtn()->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
-    EXPECT_TRUE(child<QRadioButton>("SeekModeGrp3")->isEnabled());
-    const long seeks = text("SeekCntOut").trimmed().toLong();
-    EXPECT_GT(seeks, 0);
-    EXPECT_EQ(uint64_t(seeks), seek().lastEnd().histogram.count());
-    auto* hist = gui->fm.seekHistogram();
-    EXPECT_TRUE(hist->isVisible());
-    EXPECT_TRUE(hist->hasBars());
-    EXPECT_TRUE(paintsBars());
-    // Shown with the spaces inside each figure kept from breaking.
-    EXPECT_EQ(text("SeekHistSummary").replace(QChar(0xA0), ' ').toStdString(),
-              std::to_string(seeks) + " seeks: " + AccessSummaryText(seek().lastEnd().histogram));
+    expectEndShown(shownSeeks());
 }
 
 // A bounded run ends by itself; the next start clears the old histogram.
 TEST_F(SeekGroupTest, BoundedRunEndsWithItsCountAndASecondStartClearsTheHistogram) {
     prepareWholeDrive();
-    seek().state().seekLimit = 100;
-    click("SeekBtn");
-    ASSERT_TRUE(waitSeekEnd());
+    ASSERT_NO_FATAL_FAILURE(runBounded(100));
     EXPECT_EQ(text("SeekCntOut"), " 100");
     EXPECT_EQ(text("SeekTimeLed"), QString::fromStdString(seek().lastEnd().averageText + " ms"));
     EXPECT_TRUE(text("SeekHistSummary").replace(QChar(0xA0), ' ').startsWith("100 seeks: min "));
@@ -172,6 +199,61 @@
     EXPECT_EQ(text("SeekHistSummary"), "");
     click("SeekBtn");
     ASSERT_TRUE(waitSeekEnd());
+}
+
+// The methods that write nothing run over the range typed into the edits,
+// with the limit the user set, and leave the drive's contents alone.
+TEST_F(SeekGroupTest, MethodsThatWriteNothingRunOverATypedRange) {
+    click("PASSBtn");
+    ASSERT_GT(a().id.maxLba, 6000);
+    auto* limit = child<QSpinBox>("SeekTioEdit");
+    limit->setFocus();
+    QTest::keyClick(limit, Qt::Key_PageUp);
+    const int64_t stored = gui->platform.lab->drive().storedSectors();
+    struct Case {
+        SeekMethod method;
+        int64_t start, end;
+        uint64_t seeks;  // another number each time: no read-out of the run before passes
+    };
+    for (const Case& c : {Case{SeekMethod::seek, 777, 5000, 100},
+                          Case{SeekMethod::verify, 1000, 6000, 200},
+                          // The end is never drawn: every seek goes to 4321.
+                          Case{SeekMethod::read, 4321, 4322, 300}}) {
+        const std::string line = SeekStartLine(c.start, c.end, int(c.method), 275);
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(chooseMethod(c.method));
+        typeOver("SeekStartLbaEdit", std::to_string(c.start));
+        typeOver("SeekEndLbaEdit", std::to_string(c.end));
+        ASSERT_NO_FATAL_FAILURE(runBounded(c.seeks));
+        EXPECT_EQ(logCount(line), 1u);
+        const int64_t last = seek().state().curLba.load();
+        EXPECT_GE(last, c.start);
+        EXPECT_LT(last, c.end);
+    }
+    EXPECT_EQ(gui->platform.lab->drive().storedSectors(), stored);
+}
+
+// F5 ends a running test as well, and brings the Standard page back.
+TEST_F(SeekGroupTest, F5StopsARunningTestFromAnotherPage) {
+    prepareWholeDrive();
+    click("SeekBtn");
+    ASSERT_TRUE(waitCounting());
+    child<QTabWidget>("GrayPanel")->setCurrentIndex(2);
+    QTest::keyClick(&gui->fm, Qt::Key_F5);
+    EXPECT_EQ(child<QTabWidget>("GrayPanel")->currentIndex(), 0);
+    ASSERT_TRUE(waitSeekEnd());
+    expectEndShown(shownSeeks());
+}
+
+// Esc is Break All: it ends the test, and the break does not reach the next.
+TEST_F(SeekGroupTest, EscStopsARunningTestAndTheNextOneRunsToItsEnd) {
+    prepareWholeDrive();
+    click("SeekBtn");
+    ASSERT_TRUE(waitCounting());
+    QTest::keyClick(&gui->fm, Qt::Key_Escape);
+    ASSERT_TRUE(waitSeekEnd());
+    expectEndShown(shownSeeks());
+    ASSERT_NO_FATAL_FAILURE(runBounded(100));
 }
 
 // "MIN" and "OFF" set the drive and move the slider to 128, whose text then
